When a voice decoder stops agreeing with the engine, the tests say that it happened but not where. The G.726 comparison fails on two long sample vectors, of which the test framework prints just the beginning, and the ACELP comparison reports one signal-to-difference figure for the whole run. A failing G.726 comparison should name the first differing sample, its frame and both values. A failing ACELP comparison should name the frame with the largest difference, its coded bytes and that frame's own figure. Existing checks and limits must stay as they are, because this is purely help for diagnosis.

The G.726 test cuts engine to the length of ours and then compares the two vectors with a bare EXPECT_EQ. That is the right check, but a weak report: the framework prints only the first few dozen elements of a long container. An adaptive decoder that goes wrong late in the signal therefore produces two identical-looking prefixes, and someone has to dump both sequences to find the position. The ACELP test has a similar gap. Its only evidence is snr, one ratio over all frames, so a single broken frame and a small error spread everywhere can give the same number.

The two tests need different answers. G.726 must match exactly and its decoder carries state forward, so the first mismatch is what matters; everything after it may be only a consequence. The ACELP decoders are allowed to differ, so the first mismatch there is probably harmless rounding. The useful position is the frame that contributes the most squared difference, since that is what pulls the overall ratio down.

For G.726 I use std::mismatch over both full ranges and turn the result into a sentence with the sample index, the frame and both values. The frame is the index divided by VoiceFrameDecoder::kSamplesPerFrame, which is 80, so I take the decoder interface's constant and do not repeat the number. Suppose ours and engine agree up to index 4000, and at index 4001 ours holds 12 and engine holds 13. Today the failure shows the beginnings of the vectors, where nothing differs. With the change it also says "first difference at sample 4001, in frame 50: ours 12, the engine's 13".

For ACELP I accumulate the squared difference per frame and take the largest. I considered picking the frame with the lowest ratio, because SignalToNoise already computes ratios. That would favour near-silent frames, where a difference of one or two units looks terrible while adding almost nothing to the total. The ratio is still worth showing for the chosen frame, so SignalToNoise takes spans in place of vectors and can be applied to one frame. The existing call with two vectors converts implicitly, and the function's documented meaning, including the floor of 1 on the difference, does not change.

As a small example, take 160 engine samples of 1000, with the first 80 decoded exactly and the last 80 decoded as 0. The overall ratio is 2, about 3 dB, and today that figure is all the failure gives. With the change the message also points to frame 1, whose squared difference is 80,000,000 against 0 for frame 0, and gives that frame's own ratio as 0 dB. It prints the seven bytes starting at offset 7 of the coded input as well. Those bytes do not reproduce the fault alone, since the decoder keeps state between frames, but they show which parameters were being decoded.

The edge cases are in the reporting code, which must not crash while a test is already failing. If one sequence is a prefix of the other, std::mismatch reaches an end, so I check both iterators before dereferencing and return a plain statement. Empty vectors would pass the ACELP size comparison; the per-frame totals then still have one element, the chosen frame is 0 and its span is empty. A sequence that ends inside a frame gets a shorter last span, so no read goes past the end. When several frames tie, the earliest is reported.

The text for both messages is streamed into the existing expectations, so the framework evaluates it only when a check fails. In the ACELP test I compute the frame index and its bytes beforehand, which costs one pass over the samples and keeps the message readable. The std::cout line stays as it is, so a passing run prints what it prints now.

The assertions themselves are the same: exact equality for G.726, and more than 25 dB for ACELP. I see no need for separate tests of these helpers, because they decide no outcome. What is worth checking by hand is a deliberately altered sample in each test, to confirm that the reported frame is the altered one. The new code also needs the algorithm, span and string headers included directly.

@@ -2,11 +2,14 @@
 #include "media/voice/acelp_decoder.h"
 #include "voice_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,21 @@
     for (int i = 0; i + 1 < pcm.size(); i += 2)
         samples.push_back(std::int16_t(quint8(pcm[i]) | quint8(pcm[i + 1]) << 8));
     return samples;
+}
+
+constexpr std::size_t kFrameSamples = VoiceFrameDecoder::kSamplesPerFrame;
+
+// Where ours first departs from engine, for the message of a failed comparison: the test framework
+// prints only the start of long sequences. Samples and frames count from 0.
+std::string FirstDifference(const std::vector<std::int16_t>& ours,
+                            const std::vector<std::int16_t>& engine) {
+    const auto [own, other] = std::mismatch(ours.begin(), ours.end(), engine.begin(), engine.end());
+    if (own == ours.end() || other == engine.end())
+        return "no difference in the samples both have";
+    const auto sample = std::size_t(own - ours.begin());
+    return "first difference at sample " + std::to_string(sample) + ", in frame " +
+           std::to_string(sample / kFrameSamples) + ": ours " + std::to_string(*own) +
+           ", the engine's " + std::to_string(*other);
 }
 
 // A failed Open is recorded as a test failure without stopping the read.
@@ -56,7 +74,7 @@
         ASSERT_EQ(ours.size(), std::size_t(codes.size() / 40 * 80));
         ASSERT_GE(engine.size(), ours.size());
         engine.resize(ours.size());
-        EXPECT_EQ(ours, engine);
+        EXPECT_EQ(ours, engine) << FirstDifference(ours, engine);
     }
 }
 
@@ -102,10 +120,27 @@
     return frame;
 }
 
+// The samples of one frame, fewer when the sequence ends inside it.
+std::span<const std::int16_t> FrameOf(const std::vector<std::int16_t>& samples, std::size_t frame) {
+    const std::size_t start = std::min(frame * kFrameSamples, samples.size());
+    return std::span(samples).subspan(start, std::min(kFrameSamples, samples.size() - start));
+}
+
+// The frame with the largest squared difference, the first of equals. test must be at least as
+// long as reference.
+std::size_t NoisiestFrame(const std::vector<std::int16_t>& reference,
+                          const std::vector<std::int16_t>& test) {
+    std::vector<double> noise(reference.size() / kFrameSamples + 1);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double difference = double(reference[i]) - test[i];
+        noise[i / kFrameSamples] += difference * difference;
+    }
+    return std::size_t(std::max_element(noise.begin(), noise.end()) - noise.begin());
+}
+
 // Reference energy over the squared difference, in dB. The difference is floored at 1 so equal
 // sequences give a finite value, and test must be at least as long as reference.
-double SignalToNoise(const std::vector<std::int16_t>& reference,
-                     const std::vector<std::int16_t>& test) {
+double SignalToNoise(std::span<const std::int16_t> reference, std::span<const std::int16_t> test) {
     double signal = 0;
     double noise = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -141,9 +176,15 @@
     ASSERT_EQ(decoded.size(), engine.size());
     const double snr = SignalToNoise(engine, decoded);
     std::cout << "signal to difference against the engine: " << snr << " dB\n";
+    const std::size_t worst = NoisiestFrame(engine, decoded);
+    const QByteArray coded =
+        ours.mid(int(worst * AcelpDecoder::kFrameSize), int(AcelpDecoder::kFrameSize));
     // The two decoders need not agree sample for sample; the engine's output only has to stay more
     // than 25 dB above the difference.
-    EXPECT_GT(snr, 25.0);
+    EXPECT_GT(snr, 25.0) << "the largest difference is in frame " << worst << " (coded as "
+                         << coded.toHex(' ').toStdString() << "), alone at "
+                         << SignalToNoise(FrameOf(engine, worst), FrameOf(decoded, worst))
+                         << " dB";
 }
 
 } // namespace
